The resize and minimise tests of the game window prove less than their names promise. The test for a window resized while paused takes a picture at each new shape and never looks at it. After a minimise and restore, only two corner pixels are checked, so a view that has turned, stretched or moved on would pass. Both tests should judge the picture as strictly as the test for a resize during play does. They should also confirm that the view is unchanged once the player is back. A blank reference picture must not count as a match.

The weakness is clearest in `AWindowResizedWhilePausedIsDrawnAtItsNewShape`. Its loop calls `frameAt(wh.x, wh.y)` as a bare statement, so the `Picture` it returns is thrown away. What follows compares `player.drawnCamera.aspect`, the projection and the frustum's half sizes with the new shape. Those are numbers the picture should be drawn from, not the picture itself, although the test's name says the window is drawn.

The minimise part of the first test has a similar gap. After the iconify callback and two half-second frames, it takes `restored` and asks only whether the pixels at (0, 0) and (size - 1, size - 1) are still magenta. That proves something was drawn in two opposite corners. It says nothing about what was drawn, or whether the game played on during the second away.

The strict check already exists, but it is written inline in the resize loop. It looks at all four corners, then compares the overlap of the resized picture and the square one about their centres, with a limit on the mean difference and one on the number of pixels far apart. The cause of the problem is that this judgement belongs to one loop, so the other two situations make do with less.

I therefore move that judgement into the fixture as `expectSameView`, which takes a picture and the square reference. I prefer this to copying the loop twice, because the limits of 3.0 and one percent would then exist in three places and could drift apart. The reasoning behind the comparison, that the same height gives the same vertical field of view, holds equally for a paused or restored window, so the comment moves along with the code.

The helper takes its dimensions from the pictures instead of from `wh`. The comparison of the requested size with the real framebuffer stays in `frameAt`, which already expects `fw` and `fh` to equal `w` and `h`. The helper asserts that both heights agree and that both pixel buffers have the size their dimensions imply. Those are fatal assertions because the loops after them index into the buffers.

As an example, take a paused game whose camera follows the window but whose viewport stays at 400 by 400. For the 800 by 400 window, the aspect is 2.0 and the present checks on the camera pass, while the right half of the buffer may still be magenta. With the new lines, the corner at (799, 0) is examined and reported as not drawn. The overlap covers the columns from 200 to 599 of the wide picture, which are compared with all 400 columns of the square one.

The narrow case works the other way round. At 200 by 400 the overlap is the whole narrow picture, set against columns 100 to 299 of the reference, and at most 799 of its 80000 pixels may be far apart. These are the limits that the resize during play already uses, so I am not inventing a tolerance for the new uses.

A comparison between two pictures has a blind spot of its own: if both are one flat colour, they agree perfectly. A paused game that only clears the window to black would pass the corner check, because black is not magenta, and it would pass the comparison too. `Picture` therefore gets a `blank` query, and the helper expects the reference not to be blank. The condition is deliberately weak: a single pixel that differs from its neighbour in the buffer is enough. It depends on no particular brightness in the scene.

In the paused test I take two references. `playing` comes from before the focus is lost, and `paused` from the first paused frame at the square size. The resized paused pictures are compared with `paused`, so the only difference between them is the window's shape. The picture after the focus comes back is compared with `playing`, which checks the return separately. The paused reference replaces the bare `updateFrame(0.0)` after the focus callback, since `frameAt` runs that same frame itself.

The return is worth checking because the pause frees the cursor and forgets its last sample. The first frame back should only record the cursor, and with a frame length of 0.0 it has no time to play. The picture at the old size should therefore show the view from before. If the camera kept a resized aspect or turned by a stale cursor offset, the mean difference or the count of far pixels would probably expose it.

For the restored window, the natural reference is `square`, taken at the start of that test with the timer hidden. By the time of the minimise the timer is switched on, so the HUD has to be quiet again before the comparison. I do this after the two minimised frames and not before them, so those frames still run with the timer enabled, as they do today, and the final check for debug messages covers the same ground.

A picture with tolerances could still miss a small movement, so the minimise part also records the capsule's position and the platforms' `animationClock` beforehand and expects both unchanged afterwards. Minimising pauses the game for the same reason that losing the focus does, and a paused frame takes no steps. Exact equality is therefore right here. If the two calls of `updateFrame(0.5)` did simulate, the platforms' clock would move, whereas the present lines would notice nothing as long as two corners were drawn.

No existing check gets weaker. The four corners, the mean difference and the far-pixel count apply to the resize during play as before, and the two corner checks on the restored picture become four. The camera and frustum checks in the paused loop stay where they are and still run right after the frame they describe. Each new comparison runs under a trace, so a failure inside the helper names the shape or the moment it belongs to.

The comments above the two tests need to follow. The first should now also promise to catch a game that plays on while minimised or comes back with another view. The second should name the picture beside the camera and the frustum, as well as the view on return. Nothing outside the tests has to change, because the stricter expectations follow from what the pause already promises: no steps while away, and the same view at the window's new shape.

@@ -27,6 +27,10 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;  // bottom row first
     const std::uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // One colour all over: every pixel equals the one before it.
+    bool blank() const {
+        return rgb.size() <= 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+    }
 };
 
 std::optional<std::string> noPad(GLFWgamepadstate&) {
@@ -73,36 +77,27 @@
 
     static bool magenta(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 
-    static void quietHud() {
-        textRenderer.showHelp = false;
-        gameState.showTimer = false;
-        gameState.showJumpPower = false;
-    }
-};
-
-// Catches: a viewport, scissor or HUD left at the start size (undrawn corners, a cut timer), a
-// stretched view (the aspect ratio not following), GL errors on resize or minimise.
-TEST_F(GameWindow, AResizedWindowIsFilledWithTheSameViewAndTheHud) {
-    quietHud();
-    updateFrame(0.0);  // the first cursor sample
-    const Picture square = frameAt(size, size);
-    for (const glm::ivec2 wh : {glm::ivec2(2 * size, size), glm::ivec2(size / 2, size)}) {
-        SCOPED_TRACE(std::to_string(wh.x) + "x" + std::to_string(wh.y));
-        const Picture resized = frameAt(wh.x, wh.y);
-        ASSERT_EQ(resized.rgb.size(), size_t(wh.x) * wh.y * 3);
-        for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(wh.x - 1, 0),
-                                        glm::ivec2(0, wh.y - 1), glm::ivec2(wh.x - 1, wh.y - 1)}) {
-            EXPECT_FALSE(magenta(resized.at(corner.x, corner.y)))
+    // `picture`, from frameAt, is drawn into all its corners and shows the view of `square`, a
+    // picture of the same height. Same height, same vertical field of view: the overlap of the
+    // two pictures about their centres shows the same scene at the same scale.
+    static void expectSameView(const Picture& picture, const Picture& square) {
+        ASSERT_EQ(picture.height, square.height);
+        ASSERT_EQ(picture.rgb.size(), size_t(picture.width) * picture.height * 3);
+        ASSERT_EQ(square.rgb.size(), size_t(square.width) * square.height * 3);
+        EXPECT_FALSE(square.blank()) << "a blank picture proves nothing about the view";
+        const int right = picture.width - 1, top = picture.height - 1;
+        for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(right, 0),
+                                        glm::ivec2(0, top), glm::ivec2(right, top)}) {
+            EXPECT_FALSE(magenta(picture.at(corner.x, corner.y)))
                 << "corner " << corner.x << "," << corner.y << " not drawn";
         }
-        // Same height, same vertical field of view: the overlap of the two pictures about their
-        // centres shows the same scene at the same scale.
-        const int w = std::min(wh.x, size), x0 = (wh.x - w) / 2, s0 = (size - w) / 2;
+        const int w = std::min(picture.width, square.width), h = square.height;
+        const int x0 = (picture.width - w) / 2, s0 = (square.width - w) / 2;
         long difference = 0;
         int far = 0;
-        for (int y = 0; y < size; ++y) {
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* a = resized.at(x0 + x, y);
+                const std::uint8_t* a = picture.at(x0 + x, y);
                 const std::uint8_t* b = square.at(s0 + x, y);
                 const int d =
                     std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -110,8 +105,27 @@
                 far += d > 48;
             }
         }
-        EXPECT_LT(double(difference) / (w * size), 3.0) << "mean difference";
-        EXPECT_LT(far, w * size / 100) << "pixels far apart";
+        EXPECT_LT(double(difference) / (w * h), 3.0) << "mean difference";
+        EXPECT_LT(far, w * h / 100) << "pixels far apart";
+    }
+
+    static void quietHud() {
+        textRenderer.showHelp = false;
+        gameState.showTimer = false;
+        gameState.showJumpPower = false;
+    }
+};
+
+// Catches: a viewport, scissor or HUD left at the start size (undrawn corners, a cut timer), a
+// stretched view (the aspect ratio not following), a game that plays on while minimised or comes
+// back with another view, GL errors on resize or minimise.
+TEST_F(GameWindow, AResizedWindowIsFilledWithTheSameViewAndTheHud) {
+    quietHud();
+    updateFrame(0.0);  // the first cursor sample
+    const Picture square = frameAt(size, size);
+    for (const glm::ivec2 wh : {glm::ivec2(2 * size, size), glm::ivec2(size / 2, size)}) {
+        SCOPED_TRACE(std::to_string(wh.x) + "x" + std::to_string(wh.y));
+        expectSameView(frameAt(wh.x, wh.y), square);
     }
 
     // The right-aligned timer lies whole inside a narrow window's top right corner: as many of
@@ -134,14 +148,22 @@
     EXPECT_GT(whole, 50);
     EXPECT_NEAR(narrow, whole, whole / 10) << "the timer cut at the right edge";
 
-    // Minimised (the iconify callback, as a window manager would send it) and restored.
+    // Minimised (the iconify callback, as a window manager would send it) and restored: nothing
+    // moved in the second away, and the window shows the view it showed at the start.
+    const glm::dvec3 capsule = player.controller->getPosition();
+    const float platforms = gameScene().movingPlatforms->animationClock;
     windowIconifyCallback(gl->window, GLFW_TRUE);
     updateFrame(0.5);
     updateFrame(0.5);
     windowIconifyCallback(gl->window, GLFW_FALSE);
-    const Picture restored = frameAt(size, size);
-    EXPECT_FALSE(magenta(restored.at(0, 0)));
-    EXPECT_FALSE(magenta(restored.at(size - 1, size - 1)));
+    quietHud();  // `square` was drawn without the timer
+    {
+        SCOPED_TRACE("restored");
+        expectSameView(frameAt(size, size), square);
+    }
+    EXPECT_EQ(player.controller->getPosition(), capsule) << "the player moved while minimised";
+    EXPECT_EQ(gameScene().movingPlatforms->animationClock, platforms)
+        << "the platforms moved while minimised";
     EXPECT_TRUE(gl->debugMessages.empty()) << gl->debugMessages.front();
 }
 
@@ -214,21 +236,30 @@
 }
 
 // Catches a stretched picture after a resize away from the game (a tiling window manager
-// re-tiling an unfocused game): the drawn camera and the frustum must follow the framebuffer in
-// the paused frames, not only once the simulation runs again.
+// re-tiling an unfocused game): the drawn camera, the frustum and the picture itself must follow
+// the framebuffer in the paused frames, not only once the simulation runs again. Catches as well
+// a view that is another one when the player comes back to the window at its old size.
 TEST_F(GameWindow, AWindowResizedWhilePausedIsDrawnAtItsNewShape) {
     quietHud();
-    updateFrame(0.0);
+    updateFrame(0.0);  // the first cursor sample
+    const Picture playing = frameAt(size, size);
     windowFocusCallback(gl->window, GLFW_FALSE);
-    updateFrame(0.0);
+    const Picture paused = frameAt(size, size);
     for (const glm::ivec2 wh : {glm::ivec2(2 * size, size), glm::ivec2(size / 2, size)}) {
         SCOPED_TRACE(std::to_string(wh.x) + "x" + std::to_string(wh.y));
-        frameAt(wh.x, wh.y);
+        expectSameView(frameAt(wh.x, wh.y), paused);
         const float aspect = float(wh.x) / float(wh.y);
         EXPECT_FLOAT_EQ(player.drawnCamera.aspect, aspect);
         EXPECT_EQ(player.drawnCamera.projection, player.camera->projection);
         EXPECT_NEAR(frustum.farHalfWidth / frustum.farHalfHeight, aspect, 1e-4f)
             << "the frustum culls for the old shape";
+    }
+
+    // Back in the game at the old size: the view from before the pause.
+    windowFocusCallback(gl->window, GLFW_TRUE);
+    {
+        SCOPED_TRACE("back in the game");
+        expectSameView(frameAt(size, size), playing);
     }
     EXPECT_TRUE(gl->debugMessages.empty()) << gl->debugMessages.front();
 }
